Text drawn through BakedFont with clipping on ignores the glyph scales for the glyphs themselves. The pen, the offsets and the baseline are scaled, but each glyph keeps its atlas size. Enlarged text comes out as small glyphs spaced far apart, and reduced text comes out as overlapping full-size glyphs.

Clipped text should show exactly the part of the unclipped text that lies inside the clip, at whatever glyph scales the caller passes, including negative ones. Text at glyph scale 1 must keep its present vertices and texture coordinates, and every drawable byte must still give four vertices.

The fault is in how appendQuads sizes a glyph. It computes left and top with glyphScaleX and glyphScaleY applied to the offsets, and then branches on clipOn. Without a clip, right is left plus gw times glyphScaleX, and bottom follows the same pattern. With a clip, right is simply left plus gw and bottom is top plus gh, so the glyph keeps its atlas size whatever scales the caller passed.

The pen does not share that exception. It moves by advance times glyphScaleX in both cases, and the baseline uses glyphScaleY in both cases. So clipped text at scale 2 has the spacing of text twice as large but the glyphs of text at scale 1. At scale 0.5 the opposite happens, and full-size glyphs are packed at half their advance.

The cause is the texture trim. It moves tx0 by l minus left, a distance in device pixels, and treats that distance as a number of texels. This is only right when one texel covers one pixel, and the comment above the branch says that clipped glyphs keep their atlas size for this reason. To stretch clipped glyphs, the trim has to divide the pixel distance by the glyph scale of that axis.

Take a glyph whose box runs from texel 40 to 45, with left at 10, glyphScaleX 2 and clip.left at 13. Without a clip it covers pixels 10 to 20. Today, with the clip on, right is 15, so the quad runs from 13 to 15 and shows texels 43 to 45. With the division, the quad runs from 13 to 20 and tx0 becomes 40 plus 3 / 2, which is 41.5, while tx1 stays 45. That is the unclipped glyph without its first three pixels.

A reduced glyph shows the same fault on the other side. With a box from 40 to 48, left at 10, scale 0.5 and clip.right at 12, today's code takes right as 18, cuts six pixels and sets tx1 to 42. The stretched glyph really ends at 14, so two pixels are cut, they stand for four texels, and tx1 becomes 44.

The next question is whether to keep truncating the texture box to whole texels. For a stretched glyph I don't want to. In the first example, truncating 41.5 to 41 would spread four texels over seven pixels, and the glyph would change shape as the clip moved. With the exact value, the pixel centred at 13.5 samples texel coordinate 41.75 both with and without the clip. The texture is sampled with GL_NEAREST, so a box that ends inside a texel causes no blending, and I note that dependency beside the filter setting.

At scale 1 the truncation stays. Left at 10 against a clip.left of 12.5 moves tx0 from 40 to 42 today, and existing callers and tests may rely on that number. Keeping that branch for a scale of exactly 1 means every clipped glyph drawn at that scale gets the same vertices and texture coordinates as before. The scale is tested per axis, so text stretched only horizontally still has its vertical box truncated in the old way.

The horizontal and vertical work is identical, and today it is written out twice with interleaved variables. Adding a second trim rule to that form would double it again. I therefore describe a glyph as two spans, each holding two pixel ends and the two texel ends they show, and let one small function cut a span. It needs no new member, so it can sit in an unnamed namespace in this file and the class interface stays as it is.

A simpler-looking alternative is to leave the quads whole and set a scissor rectangle in drawText. That doesn't work for appendQuads, which only fills arrays that a caller may combine with other texts in one draw. The clip has to be expressed in the vertices and coordinates themselves, as it already is. As far as I know, the drawing context calls appendQuads with clipOn false, so its output is unaffected.

Negative scales need some care. The unclipped path accepts one and produces a mirrored quad whose right edge is smaller than its left. If I only compared right with left, such a glyph would always look empty to the clip. The cut therefore orders the two ends first, intersects them with the clip, and then gives start and end back in their original direction. With start 20, scale -2 and a five-texel box, end is 10. A clip ending at 16 moves start to 16 and the first texel by -4 / -2, which is 2 texels.

A scale of 0 must not reach the division. It gives a span of no length, the intersection has its last pixel at or before its first, and the cut reports that nothing is left. The glyph then becomes the same empty quad as one outside the clip, which matches the zero-size quad that the unclipped path produces for that scale.

A glyph outside the clip must still give four vertices, because the loop pushes one quad per drawable byte. I keep the present result for it: both pixel ends sit at the larger of the glyph's edge and the clip's edge, and both texel ends sit at the start of the atlas box. One detail matters here. If the horizontal cut succeeds and the vertical one fails, the horizontal span has already been changed, so I rebuild both spans from left, top and the glyph's own box rather than from the half-cut values.

The clip rectangle itself is multiplied by pixelScale only. That is right, because the clip is an area on the surface and does not grow with the glyphs, and the comment there should say so. The quad and box arrays keep their corner order and the division by atlasWidth and atlasHeight, so the only new thing in the coordinates is that a texel end can be fractional.

A test should call appendQuads for one letter at scale 2, once unclipped and once with a clip that cuts the left side. It should check that the right edge agrees, that the left edge equals the clip's, and that the texture coordinate there lies on the line between the unclipped corners. The same check is worth having at scale 0.5 and at a negative scale. Another test should use a clip that holds the whole text and expect arrays equal to the unclipped ones at scale 2. At scale 1 a fractional clip edge should still give a whole texel, and a glyph outside the clip should still add four equal vertices.

@@ -3,7 +3,8 @@
  * and renders their coverage into one byte buffer. makeTexture uploads that buffer as white texels
  * whose every channel equals the coverage. appendQuads turns a string into four vertices, four
  * texture coordinates and four colours per drawable byte, using the boxes, offsets and advances
- * the constructor stored, and drawText draws them through drawGLArrays. BakedPixelFont fills the
+ * the constructor stored. It stretches each glyph by the glyph scales first and cuts the result to
+ * the clip, and drawText draws the arrays through drawGLArrays. BakedPixelFont fills the
  * same glyph table from a bitmap strip instead of a TrueType font, and measures by summing
  * advances.
  */
@@ -31,6 +32,49 @@
         default: return code;
     }
 }
+
+namespace {
+
+// One axis of a glyph's quad: the device pixels from start to end show the atlas texels from
+// texStart to texEnd. A negative glyph scale mirrors the glyph and puts end before start.
+struct GlyphSpan {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// The whole box along one axis, each texel stretched over glyphScale pixels.
+GlyphSpan stretchedSpan(float start, int texStart, int texEnd, float glyphScale)
+{
+    return {start, start + float(texEnd - texStart) * glyphScale, float(texStart), float(texEnd)};
+}
+
+// Cuts the span to the pixels from low to high, and its texels by the same share. False, with the
+// span left as it was, when nothing of it lies between them. A glyph scale of 0 gives a span
+// without length, which is refused as well, so the divisions below never meet a 0.
+bool cutSpan(GlyphSpan& span, float low, float high, float glyphScale)
+{
+    const float first = std::max(std::min(span.start, span.end), low);
+    const float last = std::min(std::max(span.start, span.end), high);
+    if (last <= first) return false;
+    const float start = glyphScale < 0 ? last : first;
+    const float end = glyphScale < 0 ? first : last;
+    if (glyphScale == 1) {
+        // One texel per pixel: the texture box is truncated to whole texels. Start 10 against low
+        // 12.5 moves texStart from 40 to 42.
+        span.texStart = float(int(span.texStart + (start - span.start)));
+        span.texEnd = float(int(span.texEnd - (span.end - end)));
+    } else {
+        // Stretched: the exact share, so each pixel left samples the texel it shows uncut. Start
+        // 10 against low 13 at scale 2 moves texStart from 40 to 41.5.
+        span.texStart += (start - span.start) / glyphScale;
+        span.texEnd -= (span.end - end) / glyphScale;
+    }
+    span.start = start;
+    span.end = end;
+    return true;
+}
+
+}  // namespace
 
 BakedFont::BakedFont(const stbtt_fontinfo* f, float s, float p) : font(f), size(s), pixelScale(p), kerning(true)
 {
@@ -141,7 +185,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Nearest filtering keeps texels crisp and stops sampling from blending in neighbouring
-    // glyphs.
+    // glyphs. appendQuads relies on it where a clipped, stretched glyph ends inside a texel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Leaves no texture bound, so callers that track the binding must forget it after baking.
@@ -181,7 +225,7 @@
     if (!texture || !text) return;
     const float s = pixelScale;
     // Clipping and pen arithmetic run in device pixels; each vertex is divided by pixelScale again
-    // when it is stored.
+    // when it is stored. The glyph scales stretch the glyphs and their advances, never the clip.
     const GLRectF clip{clipRect.left * s, clipRect.top * s, clipRect.right * s, clipRect.bottom * s};
     float pen = x * s;
     // ascent is already in device pixels, so only the glyph scale applies to it.
@@ -195,47 +239,29 @@
         const int c = *p;
         if (c < kFirstCode || c >= kFirstCode + kGlyphCount) continue;  // control bytes: no quad, no advance
         const Glyph& g = glyph(c);
-        float left = pen + g.xOffset * glyphScaleX, top = baseline + g.yOffset * glyphScaleY;
-        const float gw = float(g.x1 - g.x0), gh = float(g.y1 - g.y0);
-        float right, bottom, tx0 = g.x0, ty0 = g.y0, tx1 = g.x1, ty1 = g.y1;
-        // Unclipped glyphs are stretched by the glyph scales. Clipped ones keep the atlas size,
-        // because the texture trim below takes one texel per pixel.
-        if (!clipOn) {
-            right = left + gw * glyphScaleX;
-            bottom = top + gh * glyphScaleY;
-        } else {
-            right = left + gw;
-            bottom = top + gh;
-            const float l = std::max(left, clip.left), t = std::max(top, clip.top);
-            const float r = std::min(right, clip.right), b = std::min(bottom, clip.bottom);
-            // A glyph wholly outside the clip still yields a zero-size quad at the clip corner
-            // with a zero-size texture box, so each drawable byte keeps exactly four vertices.
-            if (r <= l || b <= t) {
-                left = right = l;
-                top = bottom = t;
-                tx1 = tx0;
-                ty1 = ty0;
-            } else {
-                // The texture box shrinks by the pixels cut from each side, truncated to whole
-                // texels: left 10 against clip.left 12.5 moves tx0 from 40 to 42.
-                tx0 = float(int(tx0 + (l - left)));
-                ty0 = float(int(ty0 + (t - top)));
-                tx1 = float(int(tx1 - (right - r)));
-                ty1 = float(int(ty1 - (bottom - b)));
-                left = l;
-                top = t;
-                right = r;
-                bottom = b;
-            }
-        }
-        const float quad[] = {left, top, right, top, right, bottom, left, bottom};
+        const float left = pen + g.xOffset * glyphScaleX, top = baseline + g.yOffset * glyphScaleY;
+        // Clipped or not, a glyph starts out whole and stretched by the glyph scales; the clip
+        // then cuts what an unclipped call would draw.
+        GlyphSpan across = stretchedSpan(left, g.x0, g.x1, glyphScaleX);
+        GlyphSpan down = stretchedSpan(top, g.y0, g.y1, glyphScaleY);
+        if (clipOn && !(cutSpan(across, clip.left, clip.right, glyphScaleX) &&
+                        cutSpan(down, clip.top, clip.bottom, glyphScaleY))) {
+            // A glyph wholly outside the clip still yields a zero-size quad with a zero-size
+            // texture box, so each drawable byte keeps exactly four vertices. Both spans are made
+            // anew, because the first may have been cut before the second was refused.
+            across = stretchedSpan(std::max(left, clip.left), g.x0, g.x0, 1);
+            down = stretchedSpan(std::max(top, clip.top), g.y0, g.y0, 1);
+        }
+        const float quad[] = {across.start, down.start, across.end,   down.start,
+                              across.end,   down.end,   across.start, down.end};
         for (int i = 0; i < 4; ++i) {
             vertices.push_back(quad[i * 2] / s);
             vertices.push_back(quad[i * 2 + 1] / s);
         }
         // Texture coordinates are divided by the atlas size; BakedPixelFont sets that size to the
         // scaled strip, so its scaled boxes map back onto the texture.
-        const float box[] = {tx0, ty0, tx1, ty0, tx1, ty1, tx0, ty1};
+        const float box[] = {across.texStart, down.texStart, across.texEnd,   down.texStart,
+                             across.texEnd,   down.texEnd,   across.texStart, down.texEnd};
         for (int i = 0; i < 4; ++i) {
             coords.push_back(box[i * 2] / float(atlasWidth));
             coords.push_back(box[i * 2 + 1] / float(atlasHeight));
